When a record is saved, a string, a blob, a fixed field over 8 bytes or a nested record saved through a scratch stream reaches the stream as two separate writes: a tiny one for the id and length, then one for the payload. A database save does this for a great many short names and texts, so the overhead per field matters. Please make such a chunk a single write when the payload is short, and at any length when the stream has spare memory for it. Long payloads going elsewhere may stay at two writes. The saved bytes must stay identical.

The save path already treats a chunk of a few bytes as one unit: WriteSmallChunk puts id, length and payload down together, and the ckFixed branch uses it for sizes up to 8. The longer kinds do not get that treatment. ckFixed above 8 bytes, ckBlob, ckString and the scratch route of WriteNested each call WriteChunkHead and then stream.WriteBuffer for the payload. Strings are probably the most common of these, and most of them are probably short.

The cost depends on the stream. On a memory stream that is being appended to, WriteChunkHead asks AppendSpace for 10 bytes and commits the head, and then WriteBuffer checks the room again and moves the position again. On a stream that shows no writable memory, WriteBuffer goes to the virtual DoWrite, so one string costs two virtual calls, the first of them for a head that is often 2 bytes long. Map saves go through SaveFieldsTo with a writer, and whatever that writer declines still takes this path, so the same cost applies there.

I want one helper that takes the id, the payload and its length and tries the cheapest form first. It asks AppendSpace for 10 + length bytes, which covers two varints of at most 5 bytes each plus the payload. If it gets the room, it encodes the head there, copies the payload directly behind it and calls Appended once. If not, and the payload fits a 256-byte stack buffer after 10 bytes are kept for the head, so up to 246 bytes, it assembles the chunk there and calls WriteBuffer once. Anything longer falls back to WriteChunkHead followed by WriteBuffer, as today.

I could raise the limit of WriteSmallChunk instead, but its encoder writes the length as a single byte and copies in a byte loop that is deliberate for 1 to 8 bytes. Stretching it would slow down the ints and bytes it serves well. Assembling long payloads as well would need a heap buffer or a large stack buffer, and for a payload of thousands of bytes the extra copy could cost more than the write it saves. That is why the stack route has a limit while the in-memory route has none: in memory the payload is copied exactly once either way.

Take a string field with id 1 holding "Slime". The bytes are 01 05 followed by the five letters, 7 in total. At present a stream without writable memory receives a write of 2 bytes and then one of 5; with the helper it receives one write of 7. Now take a 300-byte blob with id 2. Its head is 3 bytes, because a length of 300 needs two groups. With 310 bytes of spare memory, the whole 303 bytes are committed in one step. On a stream without writable memory, 300 is above 246, so the 3-byte head and the 300-byte payload still go out separately.

An empty payload needs care. A ckString with SkipEmpty off still writes a zero-length chunk, and the data() of an empty vector may be null, so the memcpy has to be guarded by the length. The only effect is that a stream without writable memory no longer gets a zero-byte write after the head. A memory stream that is nearly full, or positioned before its end, gets nullptr from AppendSpace and ends up in WriteBuffer, which grows or overwrites exactly as it does for the separate writes.

The format does not change, because the head still comes from EncodeChunkHead with the same id and length. What a stream can notice is fewer, larger writes. If a write to a file fails, a short chunk's head is no longer handed over ahead of its payload. The clamping in the ckFixed and ckBlob branches stays where it is, so the helper receives a length that is already safe to read.

A test should compare bytes between an appending memory stream and a small TStream subclass that only implements the virtual functions and counts its DoWrite calls. Useful payload lengths are 0, 127, 128, 246 and 247: 127 and 128 cross the width of the length varint, and 246 and 247 cross the stack limit. The count should be one write per chunk up to 246 and two at 247.

@@ -63,6 +63,28 @@
     return stream.Appended(size_t(EncodeSmallChunk(out, id, payload, length)));
   uint8_t buf[16];
   stream.WriteBuffer(buf, size_t(EncodeSmallChunk(buf, id, payload, length)));
+}
+
+// Out must have room for 10 bytes of head and the payload. Returns the bytes used.
+size_t EncodeWholeChunk(uint8_t* out, int id, const void* payload, size_t length) {
+  const size_t head = size_t(EncodeChunkHead(out, id, static_cast<uint32_t>(length)));
+  // An empty block may have no data pointer at all.
+  if (length) std::memcpy(out + head, payload, length);
+  return head + length;
+}
+
+// A whole chunk with a payload of any length, in one write where that is cheap: strings
+// are mostly short, and a separate write for their head would double the calls.
+void WriteWholeChunk(TStream& stream, int id, const void* payload, size_t length) {
+  if (uint8_t* out = stream.AppendSpace(10 + length))
+    return stream.Appended(EncodeWholeChunk(out, id, payload, length));
+  // Short payloads are put together with their head here, so that a stream that is not in
+  // memory gets one write; for long ones the extra copy is not worth it.
+  uint8_t buf[256];
+  if (length <= sizeof(buf) - 10)
+    return stream.WriteBuffer(buf, EncodeWholeChunk(buf, id, payload, length));
+  WriteChunkHead(stream, id, static_cast<uint32_t>(length));
+  stream.WriteBuffer(payload, length);
 }
 
 // Nested records save into a scratch stream first, since their length comes before
@@ -117,8 +139,7 @@
   // Read after the nested save finished; deeper nesting used its own scratch stream, so these
   // bytes are only this payload.
   const auto& bytes = scratch.stream.Bytes();
-  WriteChunkHead(stream, id, static_cast<uint32_t>(bytes.size()));
-  stream.WriteBuffer(bytes.data(), bytes.size());
+  WriteWholeChunk(stream, id, bytes.data(), bytes.size());
 }
 
 void WriteField(TStream& stream, int id, const TCatalogVarData& d) {
@@ -137,8 +158,7 @@
     // A negative Size writes an empty chunk; fixed fields are written even when zeroed.
     const uint32_t size = static_cast<uint32_t>(std::max(d.Size, 0));
     if (size <= 8) return WriteSmallChunk(stream, id, d.Data, size);
-    WriteChunkHead(stream, id, size);
-    stream.WriteBuffer(d.Data, size);
+    WriteWholeChunk(stream, id, d.Data, size);
     return;
   }
   case ckBlob: {
@@ -147,8 +167,7 @@
     const auto* block = static_cast<const std::vector<uint8_t>*>(d.Data);
     // A Size of 10 with a 4-byte block writes a 4-byte chunk.
     const size_t size = std::min<size_t>(static_cast<size_t>(std::max(d.Size, 0)), block->size());
-    WriteChunkHead(stream, id, static_cast<uint32_t>(size));
-    stream.WriteBuffer(block->data(), size);
+    WriteWholeChunk(stream, id, block->data(), size);
     return;
   }
   case ckString: {
@@ -156,8 +175,7 @@
     // Empty strings without SkipEmpty still get a zero-length chunk, which loads back as an empty
     // string.
     if (d.SkipEmpty && s->empty()) return;
-    WriteChunkHead(stream, id, static_cast<uint32_t>(s->size()));
-    stream.WriteBuffer(s->data(), s->size());
+    WriteWholeChunk(stream, id, s->data(), s->size());
     return;
   }
   case ckCatalog:
